The stand-in for `getmntent` in the Solaris mount table tests is too forgiving. Whether a malformed line shows leftover text depends on which tests ran earlier in the same process. A call for which no answer is prepared runs into undefined behaviour, and a prepared answer that is not used goes unnoticed. The tests should judge the reader the same way whether they run alone or together. They should fail clearly when the reader makes too many or too few calls, or asks the wrong stream. Fields left out after a full entry should also be covered, and so should the entry after each malformed line.

The stand-in for `getmntent` has two jobs. It plays back prepared answers, and it makes a careless reader visible by putting '#' where a real system would leave unrelated text. The second job only works by accident at present, because the amount of '#' depends on history. Each buffer is a `std::string` that is refilled with `assign(buffer[at].size(), '#')`, so it gets as many '#' as the previous value had characters. In a fresh process the previous value is empty, and the refill writes nothing.

This matters most for lines that are no entry. On a non-zero status the stand-in skips the copy and hands out a pointer to the buffer, which is supposed to hold '#'. Take a faulty reader that copies the fields whatever the status is, and run the malformed-line test alone. With the answer `MNT_TOOFEW` and a special of "x", the special points at an empty string and the other fields are null. The entry comes out as "||||", which is what the test expects, so the faulty reader passes.

If a test with "/dev/dsk/c0" as its special has just run in the same process, that buffer is 11 characters long, the refill gives 11 '#', and the same faulty reader fails. A test whose strictness depends on its neighbours is a poor guard, because test runners often start each case in its own process. I want the same verdict in both situations, so the '#' must not depend on an earlier value.

The simplest cure is to give each field a fixed array of 64 characters, filled with '#' up to a terminating null on every call. For the faulty reader above, the special then reads as 63 '#', and the entry no longer equals "||||", even when this is the first call in the process. A prepared value is still written over the '#' for a status of 0 only, and a null field still gives a null pointer, so a correct reader gets the same fields as before.

Fixed arrays also settle a quieter issue with kept pointers. A `std::string` may move its characters when it is assigned a longer value, and a pointer kept from an earlier call would then dangle instead of showing '#'. Filling the string to some minimum length would fix the empty case but leave that one open. Arrays never move, so a kept pointer always reads what the latest call has written. The price is a size limit, and I let the stand-in check that each prepared value fits, because a silently shortened value would look like a fault of the reader.

The next weakness is the queue. The stand-in calls `answers.front()` and `answers.pop_front()` without asking whether anything is left. A reader that skips malformed lines by itself, or that calls again after the end, empties the queue and runs into undefined behaviour, perhaps a crash that says nothing about the cause. I want such a call to record a test failure and then behave like the end of the table with a status of -1, so that a reader looping until the end still stops.

The opposite mistake is just as silent today. If the reader consumes fewer answers than the test prepares, the rest stay in the queue until the next constructor clears them, and nobody learns of it. Checking in `TearDown` that `answers` is empty closes that hole for every test in the fixture. It also catches a slip in the tests themselves, such as a prepared answer for which somebody forgets the matching `next()`.

The stream deserves the same care. `asked_table` keeps only the stream of the latest call, so two calls during one reading look like one. Recording the streams in a vector that `next()` empties first lets the helper compare it with a single `stdin` after each reading. That pins down both the number of calls and the stream, at the moment when something goes wrong. The explicit check in the first test stays, now on the vector, because handing on the open table is part of what that test promises in its name.

I considered counting calls with a separate integer beside `asked_table`. That would need two variables to say what one vector says, and a failure would print a number without the streams. I also prefer putting the check into `next()` over repeating it in the tests, because a new test then gets it without its author having to remember it.

With a stricter stand-in, the malformed-line test can ask for more. It currently looks at the entry only after the third of the three bad lines, so nothing shows what the entry holds after `kMountLineTooLong` or `kMountTooManyFields`. Those two answers carry five non-null fields each, which makes them the better probes, since every field then points at '#'. I check for "||||" after each of the three results. I do not claim anything about a bad line that follows a good one, because in this test no good entry comes first, and what the reader does then would still have to be checked.

Left-out fields need one more case. `MountEntry` promises that a field the table leaves out is empty, and the risk is a value surviving from the entry before, since the caller reuses the same object. I read a full entry, "/dev/dsk/c0|/|zfs|rw|1", and then one that has only a mount point and options, which must give "|/proc||rw|". A third answer leaves out exactly those two and must give "swap||tmpfs||3". Over the three readings each of the five fields goes from a value to empty once, so a reader that skips null fields fails whichever field it forgets.

None of this asks anything new of the reader. It should probably pass as it stands, since the existing tests already imply one call per reading and one answer per result. The only new header is `<vector>`; `std::snprintf` comes with `<cstdio>`, which `mount_table.h` already includes. The comments about the refill and the recorded stream have to follow, because "at its old length" would otherwise describe exactly the behaviour that goes away.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "../portability/include/sys/mnttab.h"
 
@@ -17,32 +18,48 @@
     std::array<const char*, 5> fields; // a null pointer for a field that is only "-"
 };
 
-// Consumed front first, one answer per call; asked_table records which stream the reader passed
-// on.
+// Consumed front first, one answer per call.
 std::deque<Answer> answers;
-std::FILE* asked_table = nullptr;
 
-// The fields lie in one buffer, which every call overwrites.
-std::array<std::string, 5> buffer;
+// The stream of each call that the latest reading made.
+std::vector<std::FILE*> asked_tables;
+
+// One buffer per field, which every call overwrites. The buffers never move, so a pointer kept
+// from an earlier call shows what the latest call has written.
+std::array<std::array<char, 64>, 5> buffers;
+
+// A call without a prepared answer fails the test and finds the end of the table.
+Answer next_answer() {
+    if (answers.empty()) {
+        ADD_FAILURE() << "getmntent is called more often than the test has answers";
+        return {-1, {}};
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 } // namespace
 
 extern "C" int getmntent(FILE* table, struct mnttab* entry) {
-    asked_table = table;
-    const Answer answer = answers.front();
-    answers.pop_front();
+    asked_tables.push_back(table);
+    const Answer answer = next_answer();
     const std::array<char**, 5> fields = {&entry->mnt_special, &entry->mnt_mountp,
                                           &entry->mnt_fstype, &entry->mnt_mntopts,
                                           &entry->mnt_time};
     for (std::size_t at = 0; at < fields.size(); ++at) {
-        // Every buffer is first filled with '#' at its old length, so a reader that kept pointers
-        // from the previous call instead of copying would show '#'.
-        buffer[at].assign(buffer[at].size(), '#');
+        // Every buffer is first filled with '#' over its whole length, whatever ran before, so a
+        // reader that kept pointers from the previous call instead of copying would show '#'.
+        buffers[at].fill('#');
+        buffers[at].back() = '\0';
         // Values are copied only for a status of 0; on any other status a non-null pointer points
         // at a buffer of '#'.
-        if (answer.status == 0 && answer.fields[at] != nullptr)
-            buffer[at] = answer.fields[at];
-        *fields[at] = answer.fields[at] == nullptr ? nullptr : buffer[at].data();
+        if (answer.status == 0 && answer.fields[at] != nullptr) {
+            const int length =
+                std::snprintf(buffers[at].data(), buffers[at].size(), "%s", answer.fields[at]);
+            EXPECT_LT(length, static_cast<int>(buffers[at].size())) << "the answer is too long";
+        }
+        *fields[at] = answer.fields[at] == nullptr ? nullptr : buffers[at].data();
     }
     return answer.status;
 }
@@ -51,16 +68,23 @@
 
 class SolarisMountTable : public testing::Test {
   protected:
-    // The answers and the recorded stream are shared by all tests, so each test starts with them
+    // The answers and the recorded streams are shared by all tests, so each test starts with them
     // emptied.
     SolarisMountTable() {
         answers.clear();
-        asked_table = nullptr;
+        asked_tables.clear();
     }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
+    }
+    // Every reading has to be exactly one call of getmntent, on the stream that was handed in.
     int next() {
+        asked_tables.clear();
         // stdin is never read here; it only serves as a stream that can be recognized in
-        // asked_table.
-        return next_mount_entry(stdin, entry_);
+        // asked_tables.
+        const int result = next_mount_entry(stdin, entry_);
+        EXPECT_EQ(asked_tables, std::vector<std::FILE*>{stdin});
+        return result;
     }
     std::string fields() const {
         return entry_.special + "|" + entry_.mount_point + "|" + entry_.type + "|" +
@@ -73,7 +97,7 @@
 TEST_F(SolarisMountTable, TheOpenTableIsHandedOnAndTheFieldsArriveInTheirOrder) {
     answers = {{0, {"swap", "/tmp", "tmpfs", "xattr,dev=8c80002", "1383668431"}}};
     EXPECT_EQ(next(), kMountEntryRead);
-    EXPECT_EQ(asked_table, stdin);
+    EXPECT_EQ(asked_tables, std::vector<std::FILE*>{stdin});
     EXPECT_EQ(fields(), "swap|/tmp|tmpfs|xattr,dev=8c80002|1383668431");
 }
 
@@ -85,6 +109,19 @@
     EXPECT_EQ(fields(), "|/|||");
     EXPECT_EQ(next(), kMountEntryRead);
     EXPECT_EQ(fields(), "||||");
+}
+
+TEST_F(SolarisMountTable, AFieldThatIsLeftOutKeepsNothingOfTheEntryBefore) {
+    // Each of the five fields is once left out right after an entry that had it.
+    answers = {{0, {"/dev/dsk/c0", "/", "zfs", "rw", "1"}},
+               {0, {nullptr, "/proc", nullptr, "rw", nullptr}},
+               {0, {"swap", nullptr, "tmpfs", nullptr, "3"}}};
+    EXPECT_EQ(next(), kMountEntryRead);
+    EXPECT_EQ(fields(), "/dev/dsk/c0|/|zfs|rw|1");
+    EXPECT_EQ(next(), kMountEntryRead);
+    EXPECT_EQ(fields(), "|/proc||rw|");
+    EXPECT_EQ(next(), kMountEntryRead);
+    EXPECT_EQ(fields(), "swap||tmpfs||3");
 }
 
 TEST_F(SolarisMountTable, AnEntryOutlivesTheBufferOfTheSystem) {
@@ -102,11 +139,13 @@
                {MNT_TOOFEW, {"x", nullptr, nullptr, nullptr, nullptr}},
                {0, {"swap", "/run", "tmpfs", "rw", "2"}},
                {-1, {}}};
+    // After a line with a non-zero status the entry holds no field, neither the "x" of the answer
+    // nor the '#' of the buffers.
     EXPECT_EQ(next(), kMountLineTooLong);
+    EXPECT_EQ(fields(), "||||");
     EXPECT_EQ(next(), kMountTooManyFields);
+    EXPECT_EQ(fields(), "||||");
     EXPECT_EQ(next(), kMountTooFewFields);
-    // After a line with a non-zero status the entry holds no field, not even the "x" of the
-    // answer.
     EXPECT_EQ(fields(), "||||");
     EXPECT_EQ(next(), kMountEntryRead);
     EXPECT_EQ(fields(), "swap|/run|tmpfs|rw|2");
